The mixed-charge tests can pass without having compared anything. If both runs of the negligible-component test stop before the muzzle, their step counts are both 0 and the test compares ignition with ignition. The series comparison ignores entries that are NaN. The split-charge test counts the recorded burned fractions of the components but never looks at their values.

These tests should fail with a clear message when a run is incomplete, and stop there. A non-finite entry should count as a difference, and a split charge's component fractions should be checked against the charge's own. The present tolerances stay.

These tests run the solver twice and compare the two results, so a comparison is worth something only if both runs reached the muzzle and every compared entry was really looked at. The present code does not guarantee either point in every test.

The clearest case is the negligible-component test. It runs the charge alone, then with a tiny second component, and asserts that `stepCount`, `pmaxRow` and `burnoutRow` agree. It never looks at `end`. The solver sets `stepCount` only when the muzzle is reached, and `runOf` calls `computeRunCharacteristics` only in that case. Two runs that both fail therefore leave all three numbers at their reset value.

Take a solver regression that ends both runs with `TemperatureExhausted`. Under the present lines the three assertions compare 0 with 0, the row loop visits entry 0 three times, and entry 0 is ignition, which is practically the same for both inputs. The test passes although no shot was completed. With the new lines the first run is refused as soon as it returns, with the step in which it ended and the number of its `RunEnd`.

The second weakness is in `expectSeriesNear`. It accumulates the largest difference with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If entry 7 of one run is NaN and all other entries agree exactly, `worst` stays 0, the check reads 0 <= `tolerance * largest`, and the series passes. The solver has its own `NotFinite` end, so this should not occur today, but a comparison helper should not depend on the code under test for that.

The third is the way `expectSameRows` asserts. `ASSERT_EQ` in a void helper returns from the helper only, so the calling test carries on. In the order test the next statements index `componentBurnedFraction[0]` and `[1]`, and nothing there checks that the vector holds two series. After a failed run this might read beyond an empty vector, and a crash would then hide the assertion that explains the problem.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would fix the control flow, but it would do nothing for the negligible-component test, which does not call the helper, and it would leave the component series unchecked. A predicate returning `::testing::AssertionResult` suits better: each test writes `ASSERT_TRUE(completeRun(run))`, the return happens in the test body, and the message says what is missing. `relativelyNear` already has this form, so it fits the way these tests are written.

`completeRun` asks for the muzzle, at least one step, characteristic entries in range, and the right number of component series. The range for `burnoutRow` has to reach `stepCount + 1`, because the results document that value for a charge still burning at the muzzle. For the component series, a charge of one propellant must have none and a mixed charge one for each component. The expected number comes from the input, so `runOf` stores `componentCount(in)` with the result, and callers need not pass the input a second time.

For the entries I prefer one predicate, `entriesNear`, which takes two series, the last entry and an absolute bound. It requires both values to be finite and the difference to be within the bound. Requiring finiteness explicitly matters for infinity too: an infinite entry in the first run makes `largest` infinite, hence the bound infinite, and a finite partner would then be accepted by the comparison alone. `expectSeriesNear` still derives its bound from the largest magnitude of the first run, so the accepted difference between finite values is the same as before.

The message changes from the worst difference to the first entry outside the bound, with the value and the difference there. The first deviation says more about where two runs part, and two printed values that differ only in the twelfth digit are hard to tell apart by eye, so I print the difference instead of the second value.

The order test can use the same predicate for its crossed component series, component 1 of one run against component 2 of the other. I keep the absolute bound of 1e-12 there. Scaling by the largest fraction would tighten the check for a component that does not burn out, and that is a separate decision.

In the split test the number of component series is asserted, but their contents are never read. Both components have the same grain and law and see the same mean pressure, so each fraction should follow the charge's mass-weighted burned fraction. I compare each against the recorded `burnedFraction` of the same run, at 1e-12. Comparing within one run keeps the drift between two runs out of this check, because the series against the undivided charge are already compared separately.

The gas-energy test already asserts the end of its run, but it then indexes the third component series without checking that it exists. `completeRun` covers both. Its loop runs over the two methods without saying which one is active, so I add a trace there, and one with the grain type in the negligible-component loop. Otherwise the message about an incomplete run would not say which run it means.

The predicates themselves need a small test, since a predicate that always accepts would bring the silence back. It can be built by hand without the solver: a result with no step, one that ended with `StepLimit`, and a mixed charge without component series must all be refused, while a plain one-step result is accepted. For the entries, NaN and infinity in either series must be refused even under an infinite bound, and a bad entry beyond `last` must not matter, because the buffers keep old values there.

The series for that test belong on the heap, as each holds 41000 doubles. A `std::vector<ResultSeries>` of two does this and starts at zero. Moving the end assertions out of `expectSameRows` loses nothing, since both tests that call it now assert completeness for each of the two runs before the call.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,14 @@
 struct ChargeRunResult {
     std::unique_ptr<RunResults> r = std::make_unique_for_overwrite<RunResults>();
     RunEnd end{};
+    std::size_t components = 1;  // of the charge that was run
 };
 
 ChargeRunResult runOf(const BallisticInput& in, Method method)
 {
     validateBallisticInput(in);
     ChargeRunResult run;
+    run.components = componentCount(in);
     resetRunResults(*run.r);
     run.end = method == Method::fixedStep ? runSolver(in, *run.r) : runAdaptive(in, AdaptiveSettings{1e-9}, *run.r).end;
     if (run.end == RunEnd::MuzzleReached)
@@ -76,6 +79,42 @@
     return k;
 }
 
+// Whether a run left all that the comparisons read: it reached the muzzle in at least one
+// step, its characteristic entries lie within the recorded ones (the burnout one entry beyond
+// when the charge burns longer than the barrel), and a mixed charge has a burned fraction for
+// each component, a charge of one propellant none. To be asserted before two runs are
+// compared: two runs that failed alike agree in everything they hold.
+::testing::AssertionResult completeRun(const ChargeRunResult& run)
+{
+    const RunResults& r = *run.r;
+    if (run.end != RunEnd::MuzzleReached)
+        return ::testing::AssertionFailure() << "the run ended short of the muzzle in step " << r.endStep
+                                             << " with RunEnd " << static_cast<int>(run.end);
+    if (r.stepCount < 1)
+        return ::testing::AssertionFailure() << "the run holds no step";
+    if (r.pmaxRow < 0 || r.pmaxRow > r.stepCount || r.burnoutRow < 0 || r.burnoutRow > r.stepCount + 1)
+        return ::testing::AssertionFailure() << "pmaxRow " << r.pmaxRow << " or burnoutRow " << r.burnoutRow
+                                             << " outside a run of " << r.stepCount << " steps";
+    const std::size_t fractions = run.components > 1 ? run.components : 0;
+    if (r.componentBurnedFraction.size() != fractions)
+        return ::testing::AssertionFailure() << r.componentBurnedFraction.size()
+                                             << " component burned fractions instead of " << fractions;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entries 0 to `last` of b are within `bound` of a's. An entry that is not finite
+// in either series is outside, whatever the bound.
+::testing::AssertionResult entriesNear(const ResultSeries& a, const ResultSeries& b, int last, double bound)
+{
+    for (int k = 0; k <= last; ++k) {
+        const double va = a[static_cast<std::size_t>(k)], vb = b[static_cast<std::size_t>(k)];
+        if (!std::isfinite(va) || !std::isfinite(vb) || std::fabs(va - vb) > bound)
+            return ::testing::AssertionFailure() << "entry " << k << " of " << last << ": " << va
+                                                 << ", the other differs by " << vb - va << ", bound " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every series of b within `tolerance` of the largest magnitude of a's, over the entries both
 // hold.
 void expectSeriesNear(const ChargeRunResult& a, const ChargeRunResult& b, double tolerance)
@@ -83,19 +122,16 @@
     const int n = std::min(a.r->stepCount, b.r->stepCount);
     for (int s = 0; s < kSeriesCount; ++s) {
         const auto id = static_cast<SeriesId>(s);
-        double largest = 0, worst = 0;
-        for (int k = 0; k <= n; ++k) {
+        double largest = 0;
+        for (int k = 0; k <= n; ++k)
             largest = std::max(largest, std::fabs(a.r->at(id, k)));
-            worst = std::max(worst, std::fabs(a.r->at(id, k) - b.r->at(id, k)));
-        }
-        EXPECT_LE(worst, tolerance * largest) << seriesInfo(id).name;
-    }
-}
-
+        EXPECT_TRUE(entriesNear((*a.r)[id], (*b.r)[id], n, tolerance * largest)) << seriesInfo(id).name;
+    }
+}
+
+// The characteristic entries of two complete runs, at most one entry apart.
 void expectSameRows(const ChargeRunResult& a, const ChargeRunResult& b)
 {
-    ASSERT_EQ(a.end, RunEnd::MuzzleReached);
-    ASSERT_EQ(b.end, RunEnd::MuzzleReached);
     EXPECT_LE(std::abs(a.r->stepCount - b.r->stepCount), 1);
     EXPECT_LE(std::abs(a.r->pmaxRow - b.r->pmaxRow), 1);
     EXPECT_LE(std::abs(a.r->burnoutRow - b.r->burnoutRow), 1);
@@ -115,6 +151,33 @@
 }
 
 }  // namespace
+
+// What the comparisons below rest on: a run that is not complete is refused, and so is an
+// entry that is not finite, in either series and under any bound.
+TEST(MixedCharge, IncompleteRunsAndEntriesNotFiniteAreRefused)
+{
+    ChargeRunResult run;
+    run.end = RunEnd::MuzzleReached;
+    EXPECT_FALSE(completeRun(run));  // no step
+    run.r->stepCount = 1;
+    EXPECT_TRUE(completeRun(run));
+    run.end = RunEnd::StepLimit;
+    EXPECT_FALSE(completeRun(run));
+    run.end = RunEnd::MuzzleReached;
+    run.components = 2;  // without their burned fractions
+    EXPECT_FALSE(completeRun(run));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<ResultSeries> z(2);  // zeros, on the heap
+    EXPECT_TRUE(entriesNear(z[0], z[1], 3, 0));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity}) {
+        SCOPED_TRACE(bad);
+        z[0][2] = bad;
+        EXPECT_FALSE(entriesNear(z[0], z[1], 3, infinity));
+        EXPECT_FALSE(entriesNear(z[1], z[0], 3, infinity));
+        EXPECT_TRUE(entriesNear(z[0], z[1], 1, 0));  // beyond the last entry compared
+    }
+}
 
 // C/2 + C/2 of the same propellant and grain is the undivided charge with either integrator;
 // with the fixed step an unequal split too. (The adaptive integrator's entries follow its
@@ -126,14 +189,21 @@
         SCOPED_TRACE(label(c));
         const BallisticInput whole = inputFromCase(c.name);
         const ChargeRunResult undivided = runOf(whole, c.method);
+        ASSERT_TRUE(completeRun(undivided));
         for (double share : {0.5, 0.3}) {
             if (c.method == Method::adaptive && share != 0.5)
                 continue;
             SCOPED_TRACE(share);
             const ChargeRunResult split = runOf(splitCharge(whole, share), c.method);
+            ASSERT_TRUE(completeRun(split));
             expectSameRows(undivided, split);
             expectSeriesNear(undivided, split, 1e-12);
             ASSERT_EQ(split.r->componentBurnedFraction.size(), 2u);
+            // Equal grains under one pressure: each component burns as the whole charge does.
+            for (std::size_t part = 0; part < 2; ++part)
+                EXPECT_TRUE(entriesNear((*split.r)[SeriesId::burnedFraction], split.r->componentBurnedFraction[part],
+                                        split.r->stepCount, 1e-12))
+                    << componentSeriesName(part);
             EXPECT_NEAR(split.r->Egas, undivided.r->Egas, 1e-12 * undivided.r->Etot);
             EXPECT_NEAR(split.r->Etot, undivided.r->Etot, 1e-12 * undivided.r->Etot);
         }
@@ -152,14 +222,17 @@
         setChargeComponent(ba, 1, ab.extraComponents[0]);
         ba.extraComponents = {chargeComponent(ab, 1)};
         const ChargeRunResult a = runOf(ab, c.method), b = runOf(ba, c.method);
+        ASSERT_TRUE(completeRun(a));
+        ASSERT_TRUE(completeRun(b));
         expectSameRows(a, b);
         EXPECT_EQ(a.r->stepCount, b.r->stepCount);
         EXPECT_EQ(a.r->burnoutRow, b.r->burnoutRow);
         expectSeriesNear(a, b, 1e-12);
-        for (int k = 0; k <= std::min(a.r->stepCount, b.r->stepCount); ++k) {
-            EXPECT_NEAR(a.r->componentBurnedFraction[0][k], b.r->componentBurnedFraction[1][k], 1e-12);
-            EXPECT_NEAR(a.r->componentBurnedFraction[1][k], b.r->componentBurnedFraction[0][k], 1e-12);
-        }
+        const int n = std::min(a.r->stepCount, b.r->stepCount);
+        for (std::size_t part = 0; part < 2; ++part)
+            EXPECT_TRUE(entriesNear(a.r->componentBurnedFraction[part], b.r->componentBurnedFraction[1 - part], n,
+                                    1e-12))
+                << componentSeriesName(part);
     }
 }
 
@@ -169,12 +242,15 @@
 {
     const BallisticInput whole = inputFromCase("gun155_7perf");
     const ChargeRunResult alone = runOf(whole, Method::fixedStep);
+    ASSERT_TRUE(completeRun(alone));
     ChargeComponent same = chargeComponent(whole, 1);
     same.C = 1e-9 * whole.C;
     for (const ChargeComponent& tiny : {same, fastTube(whole, 1e-9 * whole.C)}) {
         BallisticInput mixed = whole;
         mixed.extraComponents = {tiny};
+        SCOPED_TRACE("second component of grain type " + std::to_string(tiny.grainType));
         const ChargeRunResult run = runOf(mixed, Method::fixedStep);
+        ASSERT_TRUE(completeRun(run));
         ASSERT_EQ(run.r->stepCount, alone.r->stepCount);
         ASSERT_EQ(run.r->pmaxRow, alone.r->pmaxRow);
         ASSERT_EQ(run.r->burnoutRow, alone.r->burnoutRow);
@@ -203,8 +279,9 @@
         in.extraComponents[1].grainType = 3;  // cylinders, burning beyond the muzzle
         in.extraComponents[1].D = 0.012;
         in.extraComponents[1].beta = in.beta * 0.5;
+        SCOPED_TRACE(method == Method::adaptive ? "adaptive" : "fixed step");
         ChargeRunResult run = runOf(in, method);
-        ASSERT_EQ(run.end, RunEnd::MuzzleReached);
+        ASSERT_TRUE(completeRun(run));
         RunResults& r = *run.r;
         const int N = r.stepCount;
         ASSERT_LT(r.componentBurnedFraction[2][N], 1);  // each term of the sums counts
